The FileBuf tests exercise reads and single writes, but none of them calls AppendFrom, which copies a range of one file to the current position of another. A mistake there, such as a misplaced piece or a stale window, would go unnoticed.

Please cover copies between two in-memory files: a range larger than 64 KiB, a range that the source window holds wholly or partly, a copy into the middle of the target, a range that runs past the end of the source, and a target that takes fewer bytes than offered. The tests should also show where writes land and how large they are.

CountingFile exists so that a test can see what a CFileBuf asks of its file. Today it sees only half of that: the reads vector holds an offset and a count for each read, while the Write override passes the call to CMemFileMuPltf, with the count reduced by shortBy when that is set, and keeps no trace of it. A test can look at the stored bytes afterwards, but it cannot tell how many calls put them there or how large each call was.

That gap matters most for AppendFrom. Its declaration in the CFileBuf header promises that the bytes go to the file's current position, inside the kernel where both files allow it, and otherwise in pieces of at most 64 KiB through the source's window. The piece limit is a statement about individual writes, so checking the final content alone cannot confirm it. No test calls AppendFrom at present, so none of that promise is pinned down.

I therefore start with the test file class and give it a writes vector of the same pair type as reads. The override records GetPosition and the count before it passes the call on. The position has to be taken first, because the base call moves it. The count I record is the one that was asked for, before shortBy is subtracted, so both vectors describe requests and not results. The constructor fills the file with a qualified base call, so the initial fill does not show up in writes. Its comment needs to say so, because the override now does more than shorten.

An alternative is to leave CountingFile alone and compare only the final bytes. That would be shorter, but a copy that passed 150000 bytes to the target in one call would look the same as one made in pieces. Another alternative is to run the copy over real files on disk. Those can have a descriptor, and then the copy probably takes the kernel route, which makes no Write calls that a test class could record. A CMemFileMuPltf inherits the Descriptor that returns -1, so two CountingFile objects lead to the route through the window, and that is the route whose details are documented.

For the content checks I want one helper that compares a range of a target with the bytes the constructor put at a source offset. It first asserts that the data is long enough, so a copy that stops early gives a clear failure and no access past the end of the vector. It stops at the first wrong byte, because a copy shifted by a few bytes would otherwise print many thousands of failures.

The large case copies 150000 bytes from offset 1000 of a 200000-byte source to the end of a 100-byte target. The target must then hold 150100 bytes: its own 100 bytes, followed by the source's bytes from 1000 on. With a limit of 65536 bytes per piece, two full pieces make 131072 bytes, so at least three writes are needed. The test walks over the recorded writes and expects each to start where the previous one ended, none to exceed 65536, and the last to end at 150100. I do not fix the number of pieces, since the declaration only gives an upper bound.

The pattern with period 253 suits this case too. The remainder of 65536 divided by 253 is 9, so a piece taken one full piece too early or too late differs in every byte. With a period of 256 the same mistake would produce correct-looking data, because 65536 is a multiple of 256.

The second case is about the source window. After GetReadPtr(100, 8) with a minimum read of 256, the window holds offsets 100 to 355. Copying 40 bytes from 300 lies wholly inside it, so the source must still show one read, and the target, which had 10 bytes, must show one write of 40 bytes at position 10. Copying 16 bytes from 350 then overlaps the window by six bytes, so the second read must start at 356. This matches what the window already does for a plain GetReadPtr that overlaps it forwards.

The third case concerns the target. Although its name speaks of appending, AppendFrom writes at the current position, which need not be the end. I fill the target's window from offset 0, seek the target to 4 and copy four bytes from source offset 1000. Those bytes are 241 to 244, while the old ones at 4 to 7 are 4 to 7. The file must stay at 1000 bytes, and a new GetReadPtr(0, 16) must return the copied bytes with the old ones around them at 3 and 8. The target must also show a second read, because the window was emptied; a window that survived would return the old 4.

Two failures are worth pinning down. The first is a range that runs past the end of the source, here 20 bytes from 990 in a file of 1000. The window reports this as "<ReadEOF>" when the caller does not ask how much is available, and the copy should hand that description on with code MU_END_OF_FILE. The request fits into one piece, so the failure comes before anything is written, and I expect an empty writes vector and an unchanged target of 10 bytes. For a range of several pieces, earlier pieces may already have been written, so I claim nothing about that case.

The second failure is a target that takes fewer bytes than offered. The short-write test already has such a file, with shortBy set to 1, and it expects "<WriteLess>" from a direct Write. Copying four bytes from another window into that same file should fail with the same function text and MU_E_FAIL. I give this copy a description of its own, so a leftover from the earlier Write cannot make the check pass.

Once writes are recorded, the existing write-through test can be more precise as well. At present its calls Write(x, 4, 4) and Write(x, -1, 4) are judged by content and by the final size of 1004. With the vector it can also state that exactly two writes reached the file, the first at 4 and the second at 1000, each with four bytes. This is what going straight through means, and the existing checks stay as they are.

I leave out a copy of zero bytes, because the declaration says nothing about its result and a test should not invent a rule. I also leave out the route inside the kernel, since it needs files with descriptors and belongs in a test of its own. The bodies of AppendFrom and GetReadPtr still have to be checked against my expectations, but each expectation follows from the declarations or from behaviour that the existing tests already require.

No production code has to change, and no new include is needed. The vectors, pairs and the Bytes alias are already in use here, and MuError.h already supplies the end-of-file code. The short description at the top of the file should mention the copies, so that a reader looking for AppendFrom coverage knows it is here.

@@ -1,5 +1,5 @@
 // The read window: which file reads a sequence of requests costs, the end of the file, writes
-// that go straight through.
+// that go straight through, copies from the window of another file.
 #include "FileBuf.h"
 #include "MemFileMuPltf.h"
 #include "Mp4Fixtures.h"
@@ -15,12 +15,12 @@
 
 namespace {
 
-// A memory file that records every read (offset, count) and can write short.
+// A memory file that records every read and write (offset, count) and can write short.
 class CountingFile : public CMemFileMuPltf {
 public:
     // Byte i holds i % 253. The period is deliberately not 256, the window size used below: data
     // misplaced by one window differs by 3 instead of looking right. The qualified call fills the
-    // file without going through the override that can shorten writes.
+    // file without going through the override that records writes and can shorten them.
     explicit CountingFile(size_t size) : CMemFileMuPltf("counted")
     {
         Bytes b(size);
@@ -37,12 +37,15 @@
     }
     uint32_t Write(const void* buffer, int32_t count, ErPr_ERR_DESCR* d) override
     {
+        // As for reads: the position before the write, and the count that was asked for.
+        writes.emplace_back(GetPosition(nullptr), count);
         // The base class really stores fewer bytes and returns that smaller number, as a file that
         // takes only part of the data would.
         return CMemFileMuPltf::Write(buffer, shortBy ? count - shortBy : count, d);
     }
 
     std::vector<std::pair<int64_t, int32_t>> reads;
+    std::vector<std::pair<int64_t, int32_t>> writes;
     int32_t shortBy = 0;
 };
 
@@ -50,6 +53,15 @@
 uint8_t At(int64_t offset)
 {
     return uint8_t(offset % 253);
+}
+
+// Checks that data holds, from index at on, the count bytes the constructor put at offset from.
+// It stops at the first wrong byte: a shifted copy would otherwise report nearly all of them.
+void ExpectPattern(const Bytes& data, size_t at, int64_t from, size_t count)
+{
+    ASSERT_GE(data.size(), at + count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(data[at + i], At(from + int64_t(i))) << "byte " << i;
 }
 
 TEST(FileBuf, TheSameBytesTwiceCostOneRead)
@@ -163,6 +175,100 @@
     ASSERT_TRUE(buf.Write(x, -1, 4, nullptr));
     EXPECT_EQ(f.Data().size(), 1004u);
     EXPECT_EQ(f.Data()[1003], 0xDD);
+    // Each call reached the file as one write of its own size.
+    ASSERT_EQ(f.writes.size(), 2u);
+    EXPECT_EQ(f.writes[0], std::make_pair(int64_t(4), int32_t(4)));
+    EXPECT_EQ(f.writes[1], std::make_pair(int64_t(1000), int32_t(4)));
+}
+
+TEST(FileBuf, AppendFromCopiesInPiecesOfAtMost64KiB)
+{
+    // Memory files have no descriptor, so the copy goes through the source's window.
+    CountingFile from(200000);
+    CountingFile to(100);
+    CFileBuf src;
+    CFileBuf dest;
+    src.Attach(&from, 256);
+    dest.Attach(&to, 256);
+    ASSERT_TRUE(to.SeekFromEnd(0, nullptr));
+    ASSERT_TRUE(dest.AppendFrom(src, 1000, 150000, nullptr));
+    EXPECT_EQ(to.Data().size(), 150100u);
+    ExpectPattern(to.Data(), 0, 0, 100);
+    // 65536 % 253 is 9, so a piece taken from the place of its neighbour does not look right.
+    ExpectPattern(to.Data(), 100, 1000, 150000);
+    // Every piece starts where the one before it ended.
+    int64_t next = 100;
+    for (const auto& w : to.writes) {
+        EXPECT_EQ(w.first, next);
+        EXPECT_LE(w.second, 65536);
+        next += w.second;
+    }
+    EXPECT_EQ(next, 150100);
+    EXPECT_TRUE(from.writes.empty());
+}
+
+TEST(FileBuf, AppendFromUsesWhatTheSourceWindowHolds)
+{
+    CountingFile from(4096);
+    CountingFile to(10);
+    CFileBuf src;
+    CFileBuf dest;
+    src.Attach(&from, 256);
+    dest.Attach(&to, 256);
+    ASSERT_TRUE(src.GetReadPtr(100, 8, nullptr));
+    ASSERT_TRUE(to.SeekFromEnd(0, nullptr));
+    // The window holds 100 to 355, so 300 to 339 cost no further read.
+    ASSERT_TRUE(dest.AppendFrom(src, 300, 40, nullptr));
+    ExpectPattern(to.Data(), 10, 300, 40);
+    EXPECT_EQ(from.reads.size(), 1u);
+    // 350 to 365 overlap the window by six bytes; the file is read only behind them.
+    ASSERT_TRUE(dest.AppendFrom(src, 350, 16, nullptr));
+    ExpectPattern(to.Data(), 50, 350, 16);
+    ASSERT_EQ(from.reads.size(), 2u);
+    EXPECT_EQ(from.reads[1].first, 356);
+    ASSERT_EQ(to.writes.size(), 2u);
+    EXPECT_EQ(to.writes[0], std::make_pair(int64_t(10), int32_t(40)));
+    EXPECT_EQ(to.writes[1], std::make_pair(int64_t(50), int32_t(16)));
+}
+
+TEST(FileBuf, AppendFromWritesAtThePositionAndEmptiesTheWindow)
+{
+    CountingFile from(4096);
+    CountingFile to(1000);
+    CFileBuf src;
+    CFileBuf dest;
+    src.Attach(&from, 256);
+    dest.Attach(&to, 256);
+    ASSERT_TRUE(dest.GetReadPtr(0, 16, nullptr));
+    // The position lies inside the file and inside the target's window: bytes are replaced, the
+    // file does not grow, and the window must not return the old ones.
+    ASSERT_TRUE(to.SeekFromBegin(4, nullptr));
+    ASSERT_TRUE(dest.AppendFrom(src, 1000, 4, nullptr));
+    EXPECT_EQ(to.Data().size(), 1000u);
+    const uint8_t* p = dest.GetReadPtr(0, 16, nullptr);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p[3], At(3));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p[4 + i], At(1000 + i));
+    EXPECT_EQ(p[8], At(8));
+    EXPECT_EQ(to.reads.size(), 2u);
+}
+
+TEST(FileBuf, AppendFromPastTheEndOfTheSourceIsReadEof)
+{
+    CountingFile from(1000);
+    CountingFile to(10);
+    CFileBuf src;
+    CFileBuf dest;
+    src.Attach(&from, 256);
+    dest.Attach(&to, 256);
+    ErPr_ERR_DESCR d;
+    // Ten of the 20 bytes exist. They are one piece, so the failure comes before any write.
+    EXPECT_FALSE(dest.AppendFrom(src, 990, 20, &d));
+    EXPECT_EQ(d.code, MU_END_OF_FILE);
+    EXPECT_STREQ(d.function, "<ReadEOF>");
+    EXPECT_TRUE(to.writes.empty());
+    EXPECT_EQ(to.Data().size(), 10u);
 }
 
 TEST(FileBuf, AShortWriteIsWriteLess)
@@ -178,6 +284,15 @@
     EXPECT_FALSE(buf.Write(x, 0, 4, &d));
     EXPECT_EQ(d.code, MU_E_FAIL);
     EXPECT_STREQ(d.function, "<WriteLess>");
+    // A copy from another window into the same file fails in the same way. It gets a description
+    // of its own, so that what the write above left in d cannot satisfy the checks.
+    CountingFile from(1000);
+    CFileBuf src;
+    src.Attach(&from, 256);
+    ErPr_ERR_DESCR copyError;
+    EXPECT_FALSE(buf.AppendFrom(src, 0, 4, &copyError));
+    EXPECT_EQ(copyError.code, MU_E_FAIL);
+    EXPECT_STREQ(copyError.function, "<WriteLess>");
     try {
         buf.Write(x, 0, 4, nullptr);
         ADD_FAILURE() << "no throw";
